The figure tests check the confidence band for the gamma law, but the normal law's density and cumulative figures are checked without a band value. Nothing checks the data points of a weighted normal sample either, nor a gamma cumulative figure whose value lies past the end of the curve or is absent. A wrong band there would go unnoticed. Please cover those cases. The expected curves and bands are also worked out by hand in several places, so state the rule for each once and have the figure tests use it. Keep the existing checks.

The figure tests compare whole gnuplot scripts with expected text, so each one needs the exact points that the plot should contain. Today the expected points are computed in place. The gamma density section fills `x` and `y` in a loop of 100 steps, the gamma cumulative section does the same with `cx` and `cy`, and the normal test has two more loops of that shape, one for the density and one for the cumulative curve.

The band is worked out by hand as well, and only for the gamma law. For the density, a `while` loop finds `first_above`, the points before it are copied into `bx` and `by`, and two closing points are inserted. The cumulative section repeats this with `cut`, `cbx` and `cby`. The case where the value is the last abscissa is built separately, by copying the whole curve into `all_x` and `all_y` and pushing one point on the axis.

The normal test calls `plot_normal_density(-5.0, 7.0)` and `plot_normal_cumulative()` with no value, so its expected scripts hold a curve and nothing else. Both operations accept an optional value, just as the gamma ones do. If the value were passed on wrongly for the normal law, or the band were evaluated with the wrong function, these checks would still pass. That is the real gap, and the repeated arithmetic is probably why it is there: each further band case costs another ten or so lines of index work.

I could copy the gamma band code into the normal test, but that would give a third hand-written version of the rule and a fifth loop of abscissae. I prefer to state both rules once in the fixture, next to `points`, and let each test say which law, range and value it means. The fixture is the right home because `points` and `head` already hold the other parts of the expected text that the figures share.

The curve helper takes a start, an end and a callable. It keeps the arithmetic of the present loops, `start + k * ((end - start) / 100)`, in that form. This matters because the comparison is on text printed from doubles, so an equivalent formula with different rounding could change a last digit. The normal density loop writes its step as `12.0 / 100`, and 7 - (-5) is exactly 12, so that curve gets the same step.

The band helper finds the first abscissa above the value with `std::upper_bound`, which needs `<algorithm>`. The abscissae rise, so this is the same search as the present `while` loop, with one difference that I need: it stops at the end of the curve. The present loop has no such limit, and with a value at or past the last abscissa it would read beyond the vector. That is why the whole-curve case could not share it.

With the end of the search well defined, both shapes of band fit in one function. If some abscissa lies above the value, the band gets the point on the curve at the value and then the point below it on the axis. If none does, it gets the whole curve and a single point on the axis under the last abscissa. The header of the fits states this second rule for a value at or beyond the last abscissa, so I am encoding documented behaviour there.

Take the gamma density with a range up to 10.5 and a value of 3.0. The step is 0.1 and abscissa 25 is exactly 3.0, so it is not above the value. The present code gets 26 for `first_above`, and `bx` ends up with 28 entries once the closing points are in. The helper gives the same 28 points. For a value of 10.4, the last abscissa, the present code needs its separate copy of the curve, while the helper returns 101 points whose last abscissa is `fit.x[99]`.

A shared helper has a risk of its own: a mistake in it would affect several expectations at once. Comparing with the program's scripts already guards against most of that, but I also want the sizes stated as plain numbers. So the tests expect 28 points for the value 3.0 and 101 for 10.4, and they check the last abscissa of the whole-curve band. The hand-written two-point band for a value of -1, with both ordinates 0, stays literal, as a case that does not depend on the helper.

For the normal law I use a mean of 1 and a deviation of 2 over -5 to 7, as in the existing test. The step is 0.12, so a value of 3.0 falls between the abscissae 2.92 and 3.04. The band therefore holds 67 points of the curve and two closing points, 69 in all. This complements the gamma case, where the value sits exactly on an abscissa. The closing point on the curve has to come from the normal density at 3.0, which is what ties the band to the right law.

That test holds a weighted sample, so the density script must list the curve, the band and the data in that order, each with its own inline block. A second density figure uses the value 7.0, the end of the range. The last abscissa is 6.88, so the band must be the whole curve closed at 6.88, and not a band ending at 7.0. A cumulative figure with the value 2.0 then checks the band on that curve, and its script must hold no data block although the sample has weights.

The gamma cumulative figure gains two cases. Its curve runs to the 0.999 quantile but stops one step short of it, so passing that quantile as the value puts it past the last abscissa and must give the whole curve with one closing point. Calling it with no value must give the curve alone. I write the full expected script for both, so an extra block would show up as a failure.

I leave out a normal value below the first abscissa. The density there is positive, unlike the gamma density left of its location, so the outline would differ from the gamma case, and what the figure draws for it still has to be checked in the plotting code before a test can promise it. I would rather omit that case than pin down a guess.

The script numbers depend on the order of the plots within a test, because each figure takes the next free name. The new gamma cases therefore follow the existing cumulative one as the seventh and eighth scripts, which leaves the earlier numbers alone, and the normal bands get a test of their own that starts again at one. Between figures I keep the present sequence of `forget()`, plot and `arguments()`, since `arguments()` waits for the stand-in program to write its record before the next figure starts.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -236,6 +237,41 @@
     for (std::size_t i = 0; i < x.size(); ++i) text += ftn::list_record(x[i], y[i]) + "\n";
     return text + "e\n";
   }
+  // The points of a figure's curve, or of the outline of its band.
+  struct Curve {
+    std::vector<double> x, y;
+  };
+  static std::string points(const Curve& c) { return points(c.x, c.y); }
+  // The curve of a law: 100 abscissae from start in steps of (end - start)/100. The step divides
+  // by 100 and not by 99, so the end is not reached.
+  template <class Law>
+  static Curve curve(double start, double end, const Law& law) {
+    Curve c;
+    for (int k = 0; k < 100; ++k) {
+      c.x.push_back(start + k * ((end - start) / 100));
+      c.y.push_back(law(c.x.back()));
+    }
+    return c;
+  }
+  // The band: the points up to the first abscissa above the value, then two that close it, one on
+  // the curve at the value itself and one straight below it on the axis, which gives the filled
+  // area a vertical edge. With no abscissa above the value it is the whole curve, and one closing
+  // point on the axis is enough.
+  template <class Law>
+  static Curve band(const Curve& c, double value, const Law& law) {
+    const auto above = std::upper_bound(c.x.begin(), c.x.end(), value);
+    Curve b;
+    b.x.assign(c.x.begin(), above);
+    b.y.assign(c.y.begin(), c.y.begin() + (above - c.x.begin()));
+    if (above == c.x.end()) {
+      b.x.push_back(c.x.back());
+    } else {
+      b.x.insert(b.x.end(), {value, value});
+      b.y.push_back(law(value));
+    }
+    b.y.push_back(0.0);
+    return b;
+  }
   // The preamble these figures share; the label of the y axis is the part that varies.
   static std::string head(const char* ylabel) {
     return std::string(
@@ -254,25 +290,14 @@
   g.location = 0.5;
   g.exponent = 1.0;
   g.scale = 2.0;
-  // Curve: 100 abscissae from max(xmin, location) in steps of (end - start)/100.
-  std::vector<double> x(100), y(100);
-  // The step divides by 100 and not by 99, so the end is not reached: the abscissae run 0.5, 0.6,
-  // ... 10.4.
-  for (int k = 0; k < 100; ++k) {
-    x[k] = 0.5 + k * ((10.5 - 0.5) / 100);
-    y[k] = g.gamma_density(x[k]);
-  }
-  // The band: the points up to the first abscissa above the value.
-  int first_above = 0;
-  while (!(x[first_above] > 3.0)) ++first_above;
-  // x[25] is exactly 3.0 and so not above the value; first_above is 26 and the band takes 26
-  // points of the curve.
-  std::vector<double> bx(x.begin(), x.begin() + first_above);
-  std::vector<double> by(y.begin(), y.begin() + first_above);
-  // Two points close the band: one on the curve at the value itself, and one straight below it on
-  // the axis, which gives the filled area a vertical edge.
-  bx.insert(bx.end(), {3.0, 3.0});
-  by.insert(by.end(), {g.gamma_density(3.0), 0.0});
+  const auto pdf = [&g](double v) { return g.gamma_density(v); };
+  // The figure starts at max(xmin, location), so an xmin of -4 gives the same curve as one of 0.5:
+  // the abscissae run 0.5, 0.6, ... 10.4.
+  const Curve fit = curve(0.5, 10.5, pdf);
+  // fit.x[25] is exactly 3.0 and so not above the value: the band takes 26 points of the curve and
+  // then its two closing points.
+  const Curve shaded = band(fit, 3.0, pdf);
+  EXPECT_EQ(shaded.x.size(), 28u);
   g.plot_gamma_density(-4.0, 10.5, 3.0);
   // The data blocks must stand in the order of the plot clauses, since gnuplot reads each "-" from
   // the next block: curve, band, sample. The sample is drawn with its weights as ordinates.
@@ -280,7 +305,7 @@
                                          "plot \"-\" title \"fit\" with lines \\\n"
                                          ", \"-\" title \"int. confiance\" with filledcurve \\\n"
                                          ", \"-\" title \"data\" with points pt 7\n" +
-                                         points(x, y) + points(bx, by) + points(values, weights));
+                                         points(fit) + points(shaded) + points(values, weights));
   EXPECT_THAT(gnuplot.arguments(), ElementsAre("-persist", "gnuplot_1.plt"));
   EXPECT_EQ(console_.transcript(),
             "\n This is gnuplot interactive mode!\n Type q and press enter to exit\n\n");
@@ -296,24 +321,24 @@
                                          "plot \"-\" title \"fit\" with lines \\\n"
                                          ", \"-\" title \"int. confiance\" with filledcurve \\\n"
                                          ", \"-\" title \"data\" with points pt 7\n" +
-                                         points(x, y) + points(low_x, low_y) +
+                                         points(fit) + points(low_x, low_y) +
                                          points(values, weights));
   gnuplot.arguments();
   gnuplot.forget();
   // The last abscissa is 10.4, so none lies above the value and the search for the band's end runs
   // off the curve. One closing point on the axis is then enough.
   g.plot_gamma_density(0.5, 10.5, 10.4);
-  std::vector<double> all_x = x, all_y = y;
-  all_x.push_back(x[99]);
-  all_y.push_back(0.0);
-  EXPECT_THAT(script("gnuplot_3.plt"), ::testing::HasSubstr(points(x, y) + points(all_x, all_y)));
+  const Curve whole = band(fit, 10.4, pdf);
+  EXPECT_EQ(whole.x.size(), 101u);
+  EXPECT_EQ(whole.x.back(), fit.x[99]);
+  EXPECT_THAT(script("gnuplot_3.plt"), ::testing::HasSubstr(points(fit) + points(whole)));
   gnuplot.arguments();
   gnuplot.forget();
   g.plot_gamma_density(0.5, 10.5);
   EXPECT_EQ(script("gnuplot_4.plt"), head("pdf") +
                                          "plot \"-\" title \"fit\" with lines \\\n"
                                          ", \"-\" title \"data\" with points pt 7\n" +
-                                         points(x, y) + points(values, weights));
+                                         points(fit) + points(values, weights));
   gnuplot.arguments();
 
   // Without weights the data points are not drawn.
@@ -325,7 +350,7 @@
   gnuplot.forget();
   unweighted.plot_gamma_density(0.5, 10.5);
   EXPECT_EQ(script("gnuplot_5.plt"),
-            head("pdf") + "plot \"-\" title \"fit\" with lines\n" + points(x, y));
+            head("pdf") + "plot \"-\" title \"fit\" with lines\n" + points(fit));
   gnuplot.arguments();
 
   // The cumulative figure runs from location to the 0.999 quantile.
@@ -333,22 +358,33 @@
   g.plot_gamma_cumulative(2.0);
   // The quantile of 1 is infinite, so the curve has to stop at a probability below it.
   const double end = g.gamma_quantile(0.999);
-  std::vector<double> cx(100), cy(100);
-  for (int k = 0; k < 100; ++k) {
-    cx[k] = 0.5 + k * ((end - 0.5) / 100);
-    cy[k] = g.gamma_cumulative(cx[k]);
-  }
-  int cut = 0;
-  while (!(cx[cut] > 2.0)) ++cut;
-  std::vector<double> cbx(cx.begin(), cx.begin() + cut), cby(cy.begin(), cy.begin() + cut);
-  cbx.insert(cbx.end(), {2.0, 2.0});
-  cby.insert(cby.end(), {g.gamma_cumulative(2.0), 0.0});
+  const auto cdf = [&g](double v) { return g.gamma_cumulative(v); };
+  const Curve rising = curve(0.5, end, cdf);
   // The sample has weights, yet this figure draws no data points; only the density figure does.
   EXPECT_EQ(script("gnuplot_6.plt"), head("p") +
                                          "plot \"-\" title \"cumulative gamma\" with lines \\\n"
                                          ", \"-\" title \"int. confiance\" with filledcurve\n" +
-                                         points(cx, cy) + points(cbx, cby));
+                                         points(rising) + points(band(rising, 2.0, cdf)));
   EXPECT_THAT(gnuplot.arguments(), ElementsAre("-persist", "gnuplot_6.plt"));
+
+  // The curve stops one step short of the 0.999 quantile, so a value there lies past the last
+  // abscissa: here too the band is the whole curve with one closing point.
+  gnuplot.forget();
+  g.plot_gamma_cumulative(end);
+  const Curve filled = band(rising, end, cdf);
+  EXPECT_EQ(filled.x.size(), 101u);
+  EXPECT_EQ(script("gnuplot_7.plt"), head("p") +
+                                         "plot \"-\" title \"cumulative gamma\" with lines \\\n"
+                                         ", \"-\" title \"int. confiance\" with filledcurve\n" +
+                                         points(rising) + points(filled));
+  gnuplot.arguments();
+
+  // No value, no band.
+  gnuplot.forget();
+  g.plot_gamma_cumulative();
+  EXPECT_EQ(script("gnuplot_8.plt"),
+            head("p") + "plot \"-\" title \"cumulative gamma\" with lines\n" + points(rising));
+  gnuplot.arguments();
 }
 
 TEST_F(FitFigureTest, NormalFiguresUseTheirOwnRanges) {
@@ -359,13 +395,9 @@
   // With no lower bound to the law, the given start is used as it stands. The range is mu - 3
   // sigma to mu + 3 sigma, here -5 to 7, and the last abscissa is 6.88.
   n.plot_normal_density(-5.0, 7.0);
-  std::vector<double> x(100), y(100);
-  for (int k = 0; k < 100; ++k) {
-    x[k] = -5.0 + k * (12.0 / 100);
-    y[k] = n.normal_density(x[k]);
-  }
+  const auto pdf = [&n](double v) { return n.normal_density(v); };
   EXPECT_EQ(script("gnuplot_1.plt"),
-            head("pdf") + "plot \"-\" title \"fit\" with lines\n" + points(x, y));
+            head("pdf") + "plot \"-\" title \"fit\" with lines\n" + points(curve(-5.0, 7.0, pdf)));
   EXPECT_THAT(gnuplot.arguments(), ElementsAre("-persist", "gnuplot_1.plt"));
 
   // The cumulative curve of the normal law is titled "cumulative gamma" too.
@@ -373,14 +405,56 @@
   n.plot_normal_cumulative();
   // Both ends are quantiles, since neither tail of the normal law is finite; here they are about
   // -5.18 and 7.18.
-  const double start = n.normal_quantile(0.001), end = n.normal_quantile(0.999);
-  for (int k = 0; k < 100; ++k) {
-    x[k] = start + k * ((end - start) / 100);
-    y[k] = n.normal_cumulative(x[k]);
-  }
+  const auto cdf = [&n](double v) { return n.normal_cumulative(v); };
+  const Curve rising = curve(n.normal_quantile(0.001), n.normal_quantile(0.999), cdf);
   EXPECT_EQ(script("gnuplot_2.plt"),
-            head("p") + "plot \"-\" title \"cumulative gamma\" with lines\n" + points(x, y));
+            head("p") + "plot \"-\" title \"cumulative gamma\" with lines\n" + points(rising));
   EXPECT_THAT(gnuplot.arguments(), ElementsAre("-persist", "gnuplot_2.plt"));
+}
+
+// The normal figures build their bands by the same rule as the gamma ones, and the density figure
+// draws the points of a weighted sample after the band.
+TEST_F(FitFigureTest, NormalFiguresWithTheirBands) {
+  test::StandInGnuplot gnuplot;
+  NORMAL_DISTRIBUTION n;
+  const std::vector<double> values{-1, 1, 4};
+  const std::vector<double> weights{0.25, 0.5, 0.25};
+  n.initsample_1d_weighted(values, weights);
+  n.mu = 1.0;
+  n.sigma = 2.0;
+  const auto pdf = [&n](double v) { return n.normal_density(v); };
+  const Curve fit = curve(-5.0, 7.0, pdf);
+  // The step is 0.12, so 3.0 lies between two abscissae, 2.92 and 3.04: the band takes 67 points
+  // of the curve and then its two closing points.
+  const Curve shaded = band(fit, 3.0, pdf);
+  EXPECT_EQ(shaded.x.size(), 69u);
+  n.plot_normal_density(-5.0, 7.0, 3.0);
+  EXPECT_EQ(script("gnuplot_1.plt"), head("pdf") +
+                                         "plot \"-\" title \"fit\" with lines \\\n"
+                                         ", \"-\" title \"int. confiance\" with filledcurve \\\n"
+                                         ", \"-\" title \"data\" with points pt 7\n" +
+                                         points(fit) + points(shaded) + points(values, weights));
+  EXPECT_THAT(gnuplot.arguments(), ElementsAre("-persist", "gnuplot_1.plt"));
+
+  // The curve does not reach the end of its range, so a value of 7.0 gives the whole curve, closed
+  // at the last abscissa, 6.88.
+  gnuplot.forget();
+  n.plot_normal_density(-5.0, 7.0, 7.0);
+  const Curve whole = band(fit, 7.0, pdf);
+  EXPECT_EQ(whole.x.size(), 101u);
+  EXPECT_THAT(script("gnuplot_2.plt"), ::testing::HasSubstr(points(fit) + points(whole)));
+  gnuplot.arguments();
+
+  // The cumulative figure has the band but no data points, although the sample has weights.
+  gnuplot.forget();
+  n.plot_normal_cumulative(2.0);
+  const auto cdf = [&n](double v) { return n.normal_cumulative(v); };
+  const Curve rising = curve(n.normal_quantile(0.001), n.normal_quantile(0.999), cdf);
+  EXPECT_EQ(script("gnuplot_3.plt"), head("p") +
+                                         "plot \"-\" title \"cumulative gamma\" with lines \\\n"
+                                         ", \"-\" title \"int. confiance\" with filledcurve\n" +
+                                         points(rising) + points(band(rising, 2.0, cdf)));
+  EXPECT_THAT(gnuplot.arguments(), ElementsAre("-persist", "gnuplot_3.plt"));
 }
 
 }  // namespace
